Default values and limits can name the current day with DATE or the current moment with NOW, but nothing relative to them. A due date thirty days ahead, or a minimum of one week ago, has to be computed by the application. Let a date field take DATE, and a date-time field take DATE or NOW, followed by plus or minus a whole number of days of up to five digits, such as DATE+30 or now - 7. These texts must pass the literal check as well as convert. Literals accepted today keep their meaning, and TIME takes no offset.

Two functions have to agree here. LiteralValid decides whether a default, minimum or maximum text may be part of a field definition, and ConvertLiteral later turns that text into stored bytes. Today LiteralValid only forwards to VerifyExpr, whose documented keywords are DATE for a date and NOW, DATE or TIME for a date-time. ConvertLiteral compares the text with the same keywords through SameWord and otherwise hands it to TryStrToDate or TryStrToDateTime. Neither side knows a keyword with an offset, so DATE+30 is refused when the structure is checked, and it would not convert either.

The need follows from what these texts are for. A default is converted when a record is initialised, and a limit is converted when a value is checked, so a keyword moves with the calendar while a written date does not. "Thirty days from today" is as natural a default as "today", yet the only moving values available are the current day, the current moment and the current time. Anything else falls to the application, and each program writing to the table then has to repeat the same rule.

I take one day on which CurrentDayNumber gives 738946, which is 1 March 2024. For a date field, DATE converts to 738946. DATE+30 fails the comparison with DATE, and TryStrToDate wants two or three numbers between date separators, so the result is false. With the new lines DATE+30 gives 738946 + 30 = 738976, which is 31 March 2024. In a date-time field the same text gives 738976 times 86400000, that is 63847526400000, midnight of that day.

The second example is now - 7 in a date-time field on the same day at 13:05:07.250, when MillisecondsNow gives 47107250. Today the text is neither a keyword nor a date, so ConvertLiteral returns false. Afterwards the day becomes 738939 and the milliseconds are added unchanged, which gives 63844376707250: the same clock time one week earlier. Because the offset is applied to the local day number and not to a count of elapsed seconds, a change to or from daylight saving time in between does not shift the hour.

I put the recognition into one helper, WordWithDays, which both functions call. If LiteralValid and ConvertLiteral each had their own reading of the syntax, a text could pass the check and then silently yield no value. The helper looks for the first plus or minus. Without one it is exactly the old SameWord comparison with an offset of zero. With one, the part before the sign must be the keyword and the part after it must be digits, with blanks allowed around both. An ordinary date such as 2024-01-15 does contain a minus, but 2024 is not a keyword, so it still goes to the date parser.

TryStrToInt could read the number, but it also accepts a sign of its own and hexadecimal forms, so DATE+-3 and DATE+$1E would become valid. I do not want such spellings in table definitions, where they would have to be supported from then on, so the helper accepts plain digits through IsDigit. It also stops at five of them. That allows 99999 days, more than 270 years in either direction, and it keeps both the accumulation and the addition to the day number far inside 32 bits. DATE+ with nothing after it is refused as well.

Extending VerifyExpr would be the other obvious place, but it belongs to the base library, and other code may rely on its exact keyword list. LiteralValid therefore asks VerifyExpr first and returns true whenever it does, so whatever passes today still passes. Only a refused text of a date or date-time field gets the second look. If some other layer checks definitions with VerifyExpr directly, it will still refuse the offsets; that has to be checked separately.

The keywords keep their types. NOW with an offset stays invalid for a date field, just as plain NOW is not among the words VerifyExpr documents for dates. TIME gets no offset, because a time of day plus a number of days has no useful meaning, and the TIME branches keep using SameWord. For the plain keywords the offset is zero, so the arithmetic gives the same double or day number as now.

The binary form of a value does not change: a date is still written with PutI32 and a date-time with PutF64. The literal itself is simply a new text in an existing text member, and DATE+99999 is far shorter than the 50 bytes a definition allows for it. Since the syntax matters to whoever defines tables, I describe it in the comment at the head of the file and next to the date-time branch.

Tests should compare DATE+30 with CurrentDayNumber() + 30 for a date field, and with that day times MSecsPerDay for a date-time field, and they should cover lowercase, inner blanks and a negative offset. For NOW-7 the test needs a time window, because the clock moves. DATE+, DATE+-3, DATE+1.5, a six-digit offset, TIME+1, and NOW+1 on a date field should all fail LiteralValid. Plain keywords, empty text and ordinary dates with a minus as separator should give what they give today.

@@ -1,5 +1,9 @@
 // Literal texts of default values and limits: checking them and turning
 // them into stored value forms (record layout in record.h).
+//
+// Beside the forms of VerifyExpr, the keyword DATE (date and date-time
+// fields) and the keyword NOW (date-time fields) may carry an offset in
+// whole days: "DATE+30", "now - 7".  The offset has 1 to 5 digits.
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +33,31 @@
   return true;
 }
 
+// Most digits of a day offset: 99999 days keep the day arithmetic well inside 32 bits.
+constexpr std::size_t MaxDayDigits = 5;
+
+// Matches word (in uppercase, as for SameWord) alone or followed by a sign and a number of days,
+// with blanks allowed around both: "DATE" gives 0 days, "date+30" gives 30, " Date - 7 " gives -7.
+// days is set only when the text matches.
+bool WordWithDays(std::string_view text, std::string_view word, std::int32_t& days) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    if (!SameWord(text, word)) return false;
+    days = 0;
+    return true;
+  }
+  if (!SameWord(text.substr(0, sign), word)) return false;
+  const std::string digits = AllTrim(text.substr(sign + 1));
+  if (digits.empty() || digits.size() > MaxDayDigits) return false;
+  std::int32_t n = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  days = text[sign] == '-' ? -n : n;
+  return true;
+}
+
 // Milliseconds since local midnight at the current second plus its elapsed milliseconds: at
 // 13:05:07.250 this gives ((13*60+5)*60+7)*1000+250 = 47107250.
 std::int32_t MillisecondsNow() {
@@ -49,7 +78,18 @@
 }  // namespace
 
 bool LiteralValid(std::string_view text, std::uint8_t dataType, const TLanguageSettings& s) {
-  return VerifyExpr(text, dataType, s);
+  if (VerifyExpr(text, dataType, s)) return true;
+  // VerifyExpr knows the bare keywords only; the forms with a day offset are checked here, by the
+  // same routine that ConvertLiteral reads them with.
+  std::int32_t days = 0;
+  switch (dataType) {
+    case dtDate:
+      return WordWithDays(text, "DATE", days);
+    case dtDateTime:
+      return WordWithDays(text, "NOW", days) || WordWithDays(text, "DATE", days);
+    default:
+      return false;
+  }
 }
 
 // Writes the stored form of text for dataType into dest, which must have room for it; returns
@@ -58,6 +98,7 @@
 bool ConvertLiteral(std::string_view text, std::uint8_t dataType, std::uint8_t decimals, std::uint8_t* dest,
                     const TLanguageSettings& s) {
   std::int32_t i = 0;
+  std::int32_t days = 0;
   double f = 0;
   switch (dataType) {
     case dtString: {
@@ -80,10 +121,11 @@
     case dtDateTime:
       // NOW, DATE and TIME, in any case, name the current moment; a date-time is the day number
       // times MSecsPerDay plus milliseconds since midnight, so DATE alone gives midnight.
-      if (SameWord(text, "NOW"))
-        f = static_cast<double>(CurrentDayNumber()) * MSecsPerDay + MillisecondsNow();
-      else if (SameWord(text, "DATE"))
-        f = static_cast<double>(CurrentDayNumber()) * MSecsPerDay;
+      // A day offset after NOW or DATE moves the day and keeps the time of day.
+      if (WordWithDays(text, "NOW", days))
+        f = static_cast<double>(CurrentDayNumber() + days) * MSecsPerDay + MillisecondsNow();
+      else if (WordWithDays(text, "DATE", days))
+        f = static_cast<double>(CurrentDayNumber() + days) * MSecsPerDay;
       else if (SameWord(text, "TIME"))
         f = MillisecondsNow();
       else if (!TryStrToDateTime(text, f, s))
@@ -91,8 +133,8 @@
       PutF64(dest, f);
       return true;
     case dtDate:
-      if (SameWord(text, "DATE"))
-        i = CurrentDayNumber();
+      if (WordWithDays(text, "DATE", days))
+        i = CurrentDayNumber() + days;
       else if (!TryStrToDate(text, i, s))
         return false;
       PutI32(dest, i);
